When a field's validation message appears or changes, a screen reader gets no WinEvent for it, because events cover only focus, name, value, state and reorder. The same gap exists when a widget's default action changes, and when the focused widget moves or resizes without losing focus, which leaves a reader's or magnifier's highlight in the old place. Listeners should get the standard MSAA description, default action and location change events in these cases, with location limited to the focused widget. The new events should follow the existing ones, and nodes that have just appeared should not trigger them.

Apart from the focus event that `windowFocused` sends itself, the events this server sends come from one source, the vector of `Change` that `tree_.update()` returns, which `refresh` passes straight to `raise`. `Change::Kind` has five kinds: focus, name, value, state and reorder. Whatever else differs between two reads of the tree produces no `Change`, so no WinEvent goes out for it.

That matters most for the description. In `Semantics` the description is the text read after the name, and a field's validation message is the stated use. Take an editable field with node id 7 whose description goes from empty to "Required" while its name, value and state stay as they are. Today `update` has nothing to report for it, `raise` loops over an empty vector, and the reader stays silent until the user happens to come back to the field. MSAA has `EVENT_OBJECT_DESCRIPTIONCHANGE` for exactly this situation.

The default action has the same gap. A button whose verb goes from "Show" to "Hide" tells nobody, although `EVENT_OBJECT_DEFACTIONCHANGE` exists. Bounds are the third one. If a message appears above the focused field and pushes it down, the focus has not moved, so there is no focus event, and a highlight drawn at the old rectangle has no reason to follow.

The most natural home for this would be the tree: more kinds in `Change` and more comparisons in `update`. That changes a public type, and every consumer that switches over the kinds would have to take a position on the new ones. The WinEvents are a concern of the MSAA layer, and the nodes after an update already contain everything I need, so I compare them here.

The comparison needs state from one refresh to the next. `MsaaServer` has no member for it and its declaration stays as it is, but `Connection` is only declared there and is defined here, so it can carry an `EventSnapshot`. The drawback is that client objects share the connection and may outlive the server. The destructor therefore empties the snapshot at the same point where it clears the server pointer, so a client that keeps an object for a long time does not also keep the texts of a closed view.

A simpler alternative is to copy `tree_.nodes()` before each update and compare the two vectors. `refresh` runs after every frame as well as at the start of client calls, so that would copy each name, value and description every time, almost always to find no difference. The snapshot holds just the two texts per node id and assigns a string only when it differs from the one already held.

Nodes come and go, so the map must not grow for the life of the view. `compareTexts` extracts the entry of each present node from the old map and inserts the same map node into a new one. An entry that no present node claims stays behind in the old map and disappears when the new map replaces it. Extracting and inserting a map node allocates nothing, so a page that stays the same costs only lookups and string comparisons.

A node without an entry is new. Its texts are recorded and no event is sent, because a reader learns of arrivals from the reorder event and then reads the node as a whole. The same rule covers the first refresh, when the snapshot is empty: the page is recorded silently and the reorder of the view speaks for it. List items are nested in `children`, so the function recurses and treats them like any other node.

Location needs a limit. If I reported every node whose bounds changed, scrolling a page with forty widgets would send forty events per frame, and each of them could wake a client. The position that a magnifier or a focus highlight follows is the focused one, so I compare only the bounds of `tree.focused()`. That gives at most one location event per refresh. The event is sent only if the same node had the focus at the previous refresh, since a node that has just received the focus is announced by the focus event, and a listener asks for its location then anyway.

With numbers: node 12 has the focus with `y` at 100, and a message above it pushes it to 130. The present lines send nothing about node 12. With the snapshot holding id 12 and the bounds at 100, `focusedId` matches, the rectangles differ, and `EVENT_OBJECT_LOCATIONCHANGE` goes out for child id -12, after which the snapshot holds 130. If the focus had moved from 12 to 15 in the same refresh, the ids would differ and only the focus event would be sent.

The bounds are compared in the view's logical coordinates, not in screen pixels. If the user drags the window, every widget moves on the screen, but Windows reports the move of the window itself, and repeating it for the focused widget would add nothing. A consequence is that a shift by a fraction of a pixel counts as a move even if the rounded rectangle is the same. That is at worst one superfluous event, and layout that has not changed should give identical floats.

The child id must follow the same rule in all these events, namely the negated node id, with `CHILDID_SELF` for the view. At present that conversion stands in `raise` and, in a shorter form, in `windowFocused`. A third sender is a good reason to have it in one place, so `sendEvent` takes a node id and both existing senders use it. Their results do not change: `raise` already applied the zero case, and `windowFocused` passes the id of a real node, which is negated as before.

Order and re-entrancy also need care. An in-process hook may call back while events are being sent, and the `refreshing_` guard makes such a nested refresh return at once. I do the comparison directly after `update`, before the first event, and collect plain event numbers and ids rather than node pointers. The events of the tree's own changes go out first in their present order, then the new ones, all before `refreshing_` is reset. I considered skipping the work unless a hook is installed, but then the first refresh after a reader starts could only record the page, and a message that appeared just before that refresh would be missed.

A test should install a WinEvent hook for the process and pin down several things: setting a validation message on an existing field gives one description event with the field's negated id, and a further frame without a change gives none. A changed default action gives its own event, also for a list item. Moving the focused widget gives one location event, while moving an unfocused one gives none. A widget that arrives with a description already set gives no description event. Any test that expects an exact list of all object events still has to be checked, because it could now see these additional ones.

@@ -6,13 +6,18 @@
  * with that node before the next refresh. Objects reach the server through a shared connection
  * whose pointer the server's destructor clears, so a client may keep an object longer than the
  * view lives. Default actions don't run inside the call but are posted to the event loop.
+ * Most WinEvents come from the changes that the tree reports. Descriptions, default actions and the
+ * place of the focused node aren't among those, so each refresh compares them here with a snapshot
+ * of the refresh before.
  */
 #include "accessibility/msaa_server.h"
 
 #include <oleacc.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "embedding/system_library.h"
@@ -20,11 +25,29 @@
 #include "ui/io/text.h"
 
 namespace ui::accessibility {
+
+// What the last refresh found in the parts of the tree that Change has no kind for. The next
+// refresh compares the tree with it to learn which further events to send.
+struct EventSnapshot {
+    struct Texts {
+        std::string description;
+        std::string defaultAction;
+    };
+    // By node id, items included. Only nodes of the last refresh have an entry.
+    std::map<int, Texts> texts;
+    // The node that had the focus, or 0 when none had it.
+    int focusedId = 0;
+    // In the view's logical coordinates, so moving the whole window doesn't count as a change; the
+    // system reports that for the window itself.
+    Rect focusedBounds;
+};
 
 // Shared by the server and the objects it gave out. The server pointer becomes null when the
 // server is destroyed, while the connection itself lives until its last holder lets go.
 struct MsaaServer::Connection {
     MsaaServer* server;
+    // Used by the server alone; the objects have no need of it.
+    EventSnapshot snapshot = {};
 };
 
 namespace {
@@ -61,6 +84,70 @@
 // A node with items is an object of its own; the rest are simple elements
 // of their parent, addressed by child id.
 bool isContainer(const Node& node) { return node.semantics.role == Role::list; }
+
+// Sends a WinEvent about a node. Widgets are named by their negated node id, which resolve turns
+// back into the node: a change of node 7 is sent as child -7. Id 0 stands for the client area.
+void sendEvent(HWND hwnd, DWORD event, int id) {
+    NotifyWinEvent(event, hwnd, OBJID_CLIENT, id == 0 ? CHILDID_SELF : -id);
+}
+
+// An event waiting to be sent. It holds the id and not the node, so it doesn't depend on the tree
+// staying as it is.
+struct NodeEvent {
+    DWORD event;
+    int id;
+};
+
+// Compares the texts of the nodes, and of the items below them, with `before`, and adds an event
+// for each difference. The entries of the nodes that are still there move over to `after`, so what
+// is left in `before` belongs to nodes that are gone.
+void compareTexts(const std::vector<Node>& nodes, std::map<int, EventSnapshot::Texts>& before,
+                  std::map<int, EventSnapshot::Texts>& after, std::vector<NodeEvent>& events) {
+    for (const Node& node : nodes) {
+        const Semantics& now = node.semantics;
+        if (auto known = before.extract(node.id)) {
+            // The strings are assigned only when they differ, so a page that stays the same is
+            // compared without copying any text.
+            EventSnapshot::Texts& texts = known.mapped();
+            if (texts.description != now.description) {
+                texts.description = now.description;
+                events.push_back({EVENT_OBJECT_DESCRIPTIONCHANGE, node.id});
+            }
+            if (texts.defaultAction != now.defaultAction) {
+                texts.defaultAction = now.defaultAction;
+                events.push_back({EVENT_OBJECT_DEFACTIONCHANGE, node.id});
+            }
+            after.insert(std::move(known));
+        } else {
+            // A new node is only recorded: the reorder event tells listeners that it came, and
+            // they read all of it then.
+            after.emplace(node.id, EventSnapshot::Texts{now.description, now.defaultAction});
+        }
+        compareTexts(node.children, before, after, events);
+    }
+}
+
+// The events for what differs between the tree and the snapshot, which is brought up to date.
+std::vector<NodeEvent> compareWithSnapshot(const AccessibilityTree& tree, EventSnapshot& snapshot) {
+    std::vector<NodeEvent> events;
+    std::map<int, EventSnapshot::Texts> texts;
+    compareTexts(tree.nodes(), snapshot.texts, texts, events);
+    // Drops the entries of the nodes that are gone.
+    snapshot.texts = std::move(texts);
+
+    // Only the focused node's place is watched. Scrolling moves every node of a page in each
+    // frame, and an event for each of them would flood the listeners.
+    const Node* focused = tree.focused();
+    int id = focused ? focused->id : 0;
+    Rect bounds = focused ? focused->semantics.bounds : Rect{};
+    // When the focus itself has moved, the focus event already makes listeners ask for the place.
+    if (id != 0 && id == snapshot.focusedId && bounds != snapshot.focusedBounds) {
+        events.push_back({EVENT_OBJECT_LOCATIONCHANGE, id});
+    }
+    snapshot.focusedId = id;
+    snapshot.focusedBounds = bounds;
+    return events;
+}
 
 // The string, or S_FALSE and no string when there is none to give.
 HRESULT giveString(const std::string& text, BSTR* out) {
@@ -573,6 +660,8 @@
 MsaaServer::~MsaaServer() {
     // Clients may hold the objects for longer; from now on they fail.
     connection_->server = nullptr;
+    // No refresh follows, so clients that keep the connection needn't keep the page's texts too.
+    connection_->snapshot = {};
     // Gives up only the server's own reference; clients that hold the root keep it alive, and it
     // finds the cleared connection on its next call.
     if (root_) root_->Release();
@@ -601,7 +690,13 @@
     // handler returns at once and reads the tree that update has already brought up to date.
     refreshing_ = true;
     std::vector<Change> changes = tree_.update();
+    // Compared before the first event goes out, so that all events of this refresh describe the
+    // same state of the tree, whatever a handler does.
+    std::vector<NodeEvent> further = compareWithSnapshot(tree_, connection_->snapshot);
     raise(changes);
+    // The tree's own changes go first: a listener then knows of a new focus or order before it
+    // hears about details.
+    for (const NodeEvent& event : further) sendEvent(hwnd_, event.event, event.id);
     refreshing_ = false;
 }
 
@@ -611,7 +706,7 @@
     refresh();
     // Sent whether or not the refresh found a change, so a focus event may go out twice. If no
     // node is focused, nothing is sent.
-    if (const Node* node = tree_.focused()) NotifyWinEvent(EVENT_OBJECT_FOCUS, hwnd_, OBJID_CLIENT, -node->id);
+    if (const Node* node = tree_.focused()) sendEvent(hwnd_, EVENT_OBJECT_FOCUS, node->id);
 }
 
 void MsaaServer::raise(const std::vector<Change>& changes) {
@@ -624,9 +719,7 @@
             case Change::Kind::state: event = EVENT_OBJECT_STATECHANGE; break;
             case Change::Kind::reorder: event = EVENT_OBJECT_REORDER; break;
         }
-        // Widgets are named by their negated node id, which resolve turns back into the node: a
-        // change of node 7 is sent as child -7. Id 0 stands for the client area.
-        NotifyWinEvent(event, hwnd_, OBJID_CLIENT, change.id == 0 ? CHILDID_SELF : -change.id);
+        sendEvent(hwnd_, event, change.id);
     }
 }
 
